The OpenAL back end tests repeat their set-up. Each test writes a tone, loads it and checks the clip by hand, the temporary path is spelled out three times, and the loop that waits for a sound to end appears twice. When a tone file cannot be written, the test only reports a missing clip, and the junk-file case writes through an unchecked handle. Give the set-up and the waiting one home each, and make a failed write show up as a failed write. Every existing check, tolerance, delay and wait limit must stay as it is.

The tests in the `OpenAl` fixture are about playback, but a good part of each body is preparation. Four of them start with `backend->loadClip(writeTone(...))` followed by `ASSERT_TRUE(clip)`. Two of them carry the same loop, which sleeps 20 ms, calls `backend->update(0.02)` and asks `isPlaying` again. The expression `std::string(::testing::TempDir()) + "/"` stands in `writeTone` and twice more in the test about bad files.

The repetition also hides weak failure reporting. The path from `writeTone` goes straight into `loadClip`, so the test never looks at it. If a tone cannot be written and the path comes back empty, the test reports only that `clip` is false, which reads like a decoding fault in the back end. The junk file has a harder problem: the result of `std::fopen` goes into `std::fputs` unchecked, and a null handle there is undefined behaviour instead of a clean test failure.

I start with the files. A small `tempPath` builds the location from a name, and `writeTone` uses it. The junk file gets a matching `writeText`, which returns the path, or an empty string when the file cannot be opened. That is the same convention as `writeTone`, so one comment can state it for both. The joining itself does not change: if `TempDir()` gives `/tmp/`, then `tone.wav` becomes `/tmp//tone.wav` both before and after, and the doubled slash is harmless on the systems where `setenv` exists.

With `writeText` returning an empty path on failure, the bad-file test needs one more assertion. Without it, an empty path would be handed to `loadClip`, which most likely refuses it, and `EXPECT_FALSE` would pass although no junk had ever been read. So the test asserts that the `junk` path is not empty before it asks the back end to refuse the file. The text inside the file, `RIFF this is not sound`, stays the same, because the case depends on a file that begins like a WAV and is not one.

For the clips I want one fixture function that writes, checks, loads and checks again. A function that returns the `ClipRef` looks natural, but googletest's `ASSERT_` macros need a `void` function, and a returning version would leave every test with its own `ASSERT_TRUE(clip)`. So `loadTone` is `void` and stores the result in a fixture member called `clip`. Since the member has the name that the locals have today, lines such as `clip->length` and `backend->play(clip, once)` read exactly as before.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a null clip ends the test at once, and I must not lose that, because the following lines dereference `clip` or play it. Therefore each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `loadTone` says this, since a later test that calls it bare would run on with a null clip.

Moving the clip from a local variable to a member changes its lifetime. A local dies when the test body returns, while the fixture still holds `backend`. The header describes `backendHandle` as the back end's own buffer, so releasing a clip probably needs the back end to be alive. Members are destroyed in reverse order of declaration, so I declare `clip` after `backend`; the clip reference is then dropped first, as it is now. That order matters, so it gets a short comment of its own.

The waiting has two layers. In the delayed-start test a single pause of 300 ms is followed by `update(0.0)`, and both loops repeat a pause of 20 ms followed by `update(0.02)`. These are the same operation with different values, so `step(ms, dt)` does one of them and `playOut` repeats it. I keep the real time and the reported time as separate parameters on purpose: the delayed-start case works precisely because 300 ms pass on the device while the back end is told that no time has passed.

`playOut` takes the voice and a maximum number of frames instead of fixing one limit. The present limits differ: 100 rounds in the delayed case and 30 in the looping one, which is about 2 s and 0.6 s of sleeping. Using 100 for both would be simpler, but it would quietly let a one-shot sound take longer to end. The loop condition also keeps its order, so a voice that has already ended costs no sleep at all.

Take `long.wav` with 3.0 seconds as an example. When the file is written and loaded, the old and the new lines both give the test the same clip, and it goes on to play from 1.25. When the file cannot be opened, the old lines pass an empty string to `loadClip` and the failure names just `clip`. The new lines stop before loading, and the failure says `cannot write long.wav`. If the file is written but the back end refuses it, the message is `cannot load` followed by the path.

For the delayed sound the timing works out as before. The delay is 1.0, the first `update(0.5)` leaves 0.5, and the 300 ms pause with a reported step of 0.0 leaves it at 0.5, so the voice still waits at position 0.1. `update(0.6)` then passes the rest of the delay, and `playOut(v, 100)` lets the remaining 0.1 s of the clip run out. The checks on both sides of the wait stay in the test, with their messages.

I leave the final checks on `isPlaying` and `activeVoices` in the test bodies. They are what each test is about, and inside a helper a failure would point at the helper's line instead of the test's. The existing tests already pin down the helpers: if `step` stopped updating or `playOut` returned early, the one-shot and delayed cases would fail because their voices would still be playing. No separate test for the helpers is needed.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// Where the files that these tests write go.
+std::string tempPath(const char* name) {
+    return std::string(::testing::TempDir()) + "/" + name;
+}
+
+// Both writers return the path of the file, or an empty string when it cannot be opened for writing.
+std::string writeText(const char* name, const char* text) {
+    std::string path = tempPath(name);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return {};
+    std::fputs(text, f);
+    std::fclose(f);
+    return path;
+}
+
 std::string writeTone(const char* name, double seconds, int rate = 22050) {
-    std::string path = std::string(::testing::TempDir()) + "/" + name;
+    std::string path = tempPath(name);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
@@ -37,26 +52,45 @@
         backend = hx::OpenAlAudioBackend::open(&error);
         ASSERT_TRUE(backend) << error;
     }
+
+    // Writes a tone of that length and loads it as `clip`. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test left without its clip ends there.
+    void loadTone(const char* name, double seconds) {
+        std::string path = writeTone(name, seconds);
+        ASSERT_FALSE(path.empty()) << "cannot write " << name;
+        clip = backend->loadClip(path);
+        ASSERT_TRUE(clip) << "cannot load " << path;
+    }
+
+    // Lets `ms` milliseconds of real time pass, in which the null device goes on mixing, and then gives
+    // the back end a frame of `dt` seconds.
+    void step(int ms, double dt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        backend->update(dt);
+    }
+
+    // Runs 20 ms frames until the voice has ended, but at most `maxFrames` of them.
+    void playOut(hx::VoiceId voice, int maxFrames) {
+        for (int i = 0; i < maxFrames && backend->isPlaying(voice); ++i) step(20, 0.02);
+    }
+
     std::unique_ptr<hx::OpenAlAudioBackend> backend;
+    hx::ClipRef clip;  // declared after the back end, so that it is let go first
 };
 
 TEST_F(OpenAl, LoadsClipsAndRefusesBadFiles) {
-    auto clip = backend->loadClip(writeTone("tone.wav", 0.5));
-    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(loadTone("tone.wav", 0.5));
     EXPECT_NEAR(clip->length, 0.5, 1e-3);
     EXPECT_EQ(clip->sampleRate, 22050);
     EXPECT_NE(clip->backendHandle, 0u);
-    EXPECT_FALSE(backend->loadClip(std::string(::testing::TempDir()) + "/missing.wav"));
-    std::string junk = std::string(::testing::TempDir()) + "/junk.wav";
-    FILE* f = std::fopen(junk.c_str(), "w");
-    std::fputs("RIFF this is not sound", f);
-    std::fclose(f);
+    EXPECT_FALSE(backend->loadClip(tempPath("missing.wav")));
+    std::string junk = writeText("junk.wav", "RIFF this is not sound");
+    ASSERT_FALSE(junk.empty()) << "cannot write junk.wav";
     EXPECT_FALSE(backend->loadClip(junk));
 }
 
 TEST_F(OpenAl, PlayPositionPitchAndVolume) {
-    auto clip = backend->loadClip(writeTone("long.wav", 3.0));
-    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(loadTone("long.wav", 3.0));
     hx::PlayParams p;
     p.pitch = 0.85f;
     p.volume = 0.3f;
@@ -75,8 +109,7 @@
 }
 
 TEST_F(OpenAl, DelayedStartWaitsForUpdates) {
-    auto clip = backend->loadClip(writeTone("short.wav", 0.2));
-    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(loadTone("short.wav", 0.2));
     hx::PlayParams p;
     p.delay = 1.0;
     p.startTime = 0.1;
@@ -84,34 +117,26 @@
     EXPECT_TRUE(backend->isPlaying(v)) << "a waiting sound counts as playing";
     backend->update(0.5);
     // The 0.1 s left of the clip would be over by now had it started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    backend->update(0.0);
+    step(300, 0.0);
     EXPECT_TRUE(backend->isPlaying(v)) << "still waiting";
     EXPECT_NEAR(backend->position(v), 0.1, 1e-6) << "not started yet";
     backend->update(0.6);
     // Started now: the null device mixes in real time, so the sound plays to its end and gives its voice
     // back. A sound that never started would wait for ever.
-    for (int i = 0; i < 100 && backend->isPlaying(v); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        backend->update(0.02);
-    }
+    playOut(v, 100);
     EXPECT_FALSE(backend->isPlaying(v)) << "the delayed sound never played";
     EXPECT_EQ(backend->activeVoices(), 0u);
 }
 
 TEST_F(OpenAl, LoopingSoundsKeepPlayingOneShotsEnd) {
-    auto clip = backend->loadClip(writeTone("blip.wav", 0.05));
-    ASSERT_TRUE(clip);
+    ASSERT_NO_FATAL_FAILURE(loadTone("blip.wav", 0.05));
     hx::PlayParams once;
     hx::PlayParams loop;
     loop.loop = true;
     hx::VoiceId a = backend->play(clip, once);
     hx::VoiceId b = backend->play(clip, loop);
     // The null device mixes in real time; give it time to run past the clip's end.
-    for (int i = 0; i < 30 && backend->isPlaying(a); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        backend->update(0.02);
-    }
+    playOut(a, 30);
     EXPECT_FALSE(backend->isPlaying(a)) << "a one-shot sound ends and gives its voice back";
     EXPECT_TRUE(backend->isPlaying(b));
     backend->pauseAll(true);
